The session's selected character can stop matching what the player did. Renaming the selected character updates the character list, but the session keeps the old name, so deleting that character under its new name leaves it selected. A map connect requested while a play request or a login is still waiting also loses its character when the earlier request ends, and the game connect then goes out with the wrong character key. The selection should follow a successful rename, plain or paid, and a map connect should go out with its own character selected. Results, net codes and sent messages stay the same.

The selected character is two fields of the session, `characterName` and `characterKey`. The login, the delete, the play request and `GcApiMapConnect` all write them, each with its own `memset`, `Copy` or `memcpy` calls. Nothing in that code says what a change of selection consists of, and two cases have slipped through: a rename that does not touch the selection at all, and a map connect that sets it too early to be sure of keeping it.

The rename is the simpler case. On success, `GcTransCharacterRename` finds the list entry by `oldName`, copies `newName` into it and sets `entry->value` to 0. It never looks at the session's `characterName`. If the renamed character is the selected one, the list and the session now disagree about its name, and nothing in the rename puts that right.

Suppose "Nox" is selected and is renamed to "Nova". Under the present lines the list entry reads "Nova" and the session still reads "Nox". If the player then deletes "Nova", the delete's `Send` compares "Nox" with "Nova", finds them different, and skips both the clearing and the `TRANS_TYPE_POST_LOGGED_IN` flag. A deleted character's key stays in the session. With the new lines the session reads "Nova" after the rename, so the same delete matches, clears the name and key, and sets the flag.

The map connect problem is one of order. `GcApiMapConnect` writes the character into the session at once, while its transaction only joins the tail of the pending list. The list runs only its head, so a request made earlier may still have its `Send` or its `OnPostEvent` ahead of it, and those write the same two fields.

Take `GcApiPlayCharacter` with "Ada", followed by a map connect for "Bram" whose key is sixteen bytes of 0xB2, before the play reply has arrived. The session holds "Bram" and 0xB2 immediately. Then the play reply succeeds with a key of 0xA1 bytes, and the play's `OnPostEvent` writes "Ada" and 0xA1. The map connect goes out next and leaves the session alone, so the game connect that follows reads Ada's key. If the play fails instead, after having deselected in its `Send`, the outcome can be an empty name and a zeroed key.

A login that is still pending when the map connect is requested has the same effect, because a successful login copies its own character key into the session and a failed one clears both fields. The cause is shared: the selection is made when the request is queued, but it needs to hold when the request is sent.

My answer for the map connect is to let its transaction carry the character name. The key is already in its record as `key1`. `Send` then selects that character before it picks the request form. Only the head of the list sends, so every earlier transaction has finished its writes by then. In the example the session goes back to "Bram" and 0xB2 before the message leaves, and the game connect finds the right key.

I keep the immediate selection in `GcApiMapConnect` as well. Moving it entirely into `Send` would be tidier, but code that reads the session right after the call gets the new character today, and that should not change. Selecting the same character twice is harmless. I also considered selecting in the map connect's `OnPostEvent` on success, but then a failed connect behind a play request would leave the play's character selected, whereas today a failed connect with nothing ahead of it leaves its own.

Cancelling the pending play request from `GcApiMapConnect` is another possible way. I reject it because a cancelled transaction still posts its result, so the caller of the play request would suddenly receive an error for something that works today.

`GcApiMapConnectDefault` builds the same transaction type without choosing a character, and it must not clear the session when it is sent. A flag, `m_selects`, therefore says whether the request named a character at all. An empty name cannot serve as that signal, because `GcApiMapConnect` accepts a null name and writes it to the session as empty text. That behaviour stays, both at the call and at the send.

For the writes themselves I put four small functions next to the other helpers: one deselects, one selects a name together with its key, one compares a name, and one follows a rename. The rename function ignores an empty old name, because with nobody selected the session's name is also empty and would compare equal, which would select the new name by accident. The delete keeps its plain comparison, so its results do not shift. The key is left alone by a rename, since the rename result carries none.

The login gets the larger rewrite, because its success path mixes the selection with the account values. I split it into `StoreAccount` and `SelectAfterLogin`. The rules stay as they are: a requested name wins, then the first list entry, and with neither only the key is written and the session's name is left. That last branch has to remain explicit, because selecting with an empty name would clear a name that the present code keeps. The key is now written after the rights and the content instead of before them, still ahead of `PostResult`.

Two things deliberately stay out. A rename does not set `TRANS_TYPE_POST_LOGGED_IN`, so no extra net code follows its result. And a map connect queued behind a rename, but naming its character by the old name, still ends with that old name in the session, as it does today. The paid rename inherits `OnPostEvent`, so it gains the new behaviour without code of its own, and only its comment needs correcting.

Tests should pin the two orders described above. One renames the selected character, checks the session's name and unchanged key, then deletes it by the new name and expects an empty selection. Its counterpart renames a character that is not selected and expects the selection to stay, and a failed rename should leave it too. The other queues a play and then a map connect, answers the play once with success and once with an error, and expects the map connect's name and key each time it is sent. A default map connect after a successful play should keep the played character. For the login, a case each for a requested name, a first list entry and an empty list covers the split.

@@ -52,6 +52,43 @@
 struct ErrorOnly {
     uint32_t error;
 };
+
+// ---------------------------------------------------------------------------
+// The selected character: the session's character name and the key that goes
+// with it. The transactions and requests below change the selection through
+// these functions, so that the name and the key stay together. The one
+// exception is a login that has no name to select and stores its key alone.
+
+// Leaves no character selected. Both arrays are cleared whole, so nothing of a longer, older name
+// remains behind the terminator.
+void DeselectCharacter() {
+    GcSessionState& s = GcSession();
+    std::memset(s.characterName, 0, sizeof(s.characterName));
+    std::memset(s.characterKey, 0, sizeof(s.characterKey));
+}
+
+// Makes this character the selected one. A null name is stored as empty text and a null key as
+// zero bytes, as in the transactions.
+void SelectCharacter(const char16_t* name, const uint8_t* key) {
+    GcSessionState& s = GcSession();
+    Copy(s.characterName, name);
+    CopyKey(s.characterKey, key);
+}
+
+// Compares exactly, case included. With no character selected an empty name compares equal.
+bool IsSelectedCharacter(const char16_t* name) {
+    return !StrCmp(GcSession().characterName, name);
+}
+
+// Lets the selection follow a rename: if the renamed character is the selected one, the session
+// takes its new name. The key belongs to the character and not to the name, so it stays.
+void RenameSelectedCharacter(const char16_t* oldName, const char16_t* newName) {
+    // An empty old name would match an empty selection and select the new name by accident.
+    if (oldName[0] && IsSelectedCharacter(oldName))
+        Copy(GcSession().characterName, newName);
+}
+
+// ---------------------------------------------------------------------------
 
 // A new transaction of kind T at the tail of the pending list, which owns it;
 // the request fills it in before it runs the list.
@@ -125,6 +162,38 @@
         m_result.serverAddress = address;
         m_result.accountTerritory = value;
     }
+    // Moves the account values gathered from the replies into the session. The selected character,
+    // its key included, is left to SelectAfterLogin.
+    void StoreAccount() {
+        GcSessionState& s = GcSession();
+        // StrCmp gives 0 for equal texts, so "Portal" yields 1, any other non-empty provider 2
+        // and an empty provider 0.
+        s.provider = !StrCmp(m_provider, u"Portal") ? 1 : m_provider[0] ? 2 : 0;
+        s.accountTerritory = s.territory = m_result.accountTerritory;
+        std::memcpy(s.accountKey, m_result.accountKey, 16);
+        s.rightsRegion = m_result.rightsRegion;
+        GcSessionSetRights(m_result.rights1, m_result.rights2);
+        s.counter = m_result.counter;
+        GcSessionSetContent(m_content, m_contentBytes);
+        Copy(s.accountName, m_result.accountName);
+    }
+    // Selects the character of a successful login. The character named in the request wins.
+    // Without one, the first entry of the list is selected; Send emptied that list, so its
+    // entries belong to this login.
+    void SelectAfterLogin() {
+        GcSessionState& s = GcSession();
+        if (m_characterName[0])
+            SelectCharacter(m_characterName, m_result.characterKey);
+        else if (s.characters.Count())
+            SelectCharacter(s.characters[0].name, m_result.characterKey);
+        else
+            // With no name and an empty list the session's name is left alone, and the key alone
+            // is stored.
+            std::memcpy(s.characterKey, m_result.characterKey, 16);
+        // Reports the selected character back, which may be the list's first entry and not a
+        // name the caller gave.
+        Copy(m_result.characterName, s.characterName);
+    }
     // Ends the login. A failure empties the character list and the selected character; a success
     // moves the gathered values into the session. Both paths then post the result, which must come
     // last because the record is still being filled until then.
@@ -136,30 +205,10 @@
             GcConnClose(GC_PROTOCOL_AUTH);
         if (m_error) {
             s.characters.SetCount(0);
-            std::memset(s.characterName, 0, sizeof(s.characterName));
-            std::memset(s.characterKey, 0, sizeof(s.characterKey));
+            DeselectCharacter();
         } else {
-            // StrCmp gives 0 for equal texts, so "Portal" yields 1, any other non-empty provider 2
-            // and an empty provider 0.
-            s.provider = !StrCmp(m_provider, u"Portal") ? 1 : m_provider[0] ? 2 : 0;
-            s.accountTerritory = s.territory = m_result.accountTerritory;
-            std::memcpy(s.accountKey, m_result.accountKey, 16);
-            std::memcpy(s.characterKey, m_result.characterKey, 16);
-            s.rightsRegion = m_result.rightsRegion;
-            GcSessionSetRights(m_result.rights1, m_result.rights2);
-            s.counter = m_result.counter;
-            GcSessionSetContent(m_content, m_contentBytes);
-            Copy(s.accountName, m_result.accountName);
-            // The character named in the request wins. Without one, the first entry of the list
-            // becomes the selected character; Send emptied that list, so its entries belong to
-            // this login. With no name and an empty list the session's name is left alone.
-            if (m_characterName[0])
-                Copy(s.characterName, m_characterName);
-            else if (s.characters.Count())
-                Copy(s.characterName, s.characters[0].name);
-            // Reports the selected character back, which may be the list's first entry and not a
-            // name the caller gave.
-            Copy(m_result.characterName, s.characterName);
+            StoreAccount();
+            SelectAfterLogin();
             uint32_t session = 0;
             // Status 1 goes out when the caller asked for it, named no character, and the
             // connection query returns 0. The session value is just the query's required output
@@ -264,10 +313,8 @@
     // for the reply. A failed delete does not select it again.
     void Send() override {
         GcAuthCmdSendCharacterDelete(m_transId, m_result.name);
-        GcSessionState& s = GcSession();
-        if (!StrCmp(s.characterName, m_result.name)) {
-            std::memset(s.characterName, 0, sizeof(s.characterName));
-            std::memset(s.characterKey, 0, sizeof(s.characterKey));
+        if (IsSelectedCharacter(m_result.name)) {
+            DeselectCharacter();
             m_type |= TRANS_TYPE_POST_LOGGED_IN;
         }
     }
@@ -312,6 +359,11 @@
     // sends key2, and everything else sends value5. For example 0x42 gives 2 and goes keyed, while
     // -30 also has low bits 2 but goes plain because it is negative.
     void Send() override {
+        // GcApiMapConnect has selected the character already, but a login or a play request that
+        // was ahead in the list may have replaced or deselected it since. All of those have ended
+        // by now, so the selection made here holds for the game connect that follows.
+        if (m_selects)
+            SelectCharacter(m_characterName, m_result.key1);
         const int32_t map = int32_t(m_mapValue);
         if (map >= 0 && (m_mapValue & 0x1f) == 2)
             GcAuthCmdSendMapConnectKeyed(m_transId, m_mapValue, m_value2, m_result.value3,
@@ -345,6 +397,11 @@
     }
     uint32_t m_mapValue = 0;
     uint32_t m_value2 = 0;
+    // The character to select when the request goes out; its key is the record's key1. Without
+    // m_selects the request names no character and the session's selection is left alone. An empty
+    // name is no substitute for the flag, because a caller may pass one.
+    char16_t m_characterName[20] = {};
+    bool m_selects = false;
 };
 
 class GcTransGameConnect final : public CResultTrans<GcGameConnectResult> {
@@ -383,9 +440,7 @@
     // success; after a failure none is selected.
     void Send() override {
         GcAuthCmdSendCharacterPlay(m_transId, m_result.name);
-        GcSessionState& s = GcSession();
-        std::memset(s.characterName, 0, sizeof(s.characterName));
-        std::memset(s.characterKey, 0, sizeof(s.characterKey));
+        DeselectCharacter();
         m_type |= TRANS_TYPE_POST_LOGGED_IN;
     }
     // Takes just the character key; the other account values were settled by the login and stay
@@ -398,10 +453,8 @@
         m_result.value = value;
     }
     void OnPostEvent() override {
-        if (!m_error) {
-            Copy(GcSession().characterName, m_result.name);
-            std::memcpy(GcSession().characterKey, m_result.characterKey, 16);
-        }
+        if (!m_error)
+            SelectCharacter(m_result.name, m_result.characterKey);
         PostResult();
     }
 };
@@ -447,6 +500,9 @@
             GcCharacter* entry = GcSessionFindOrAddCharacter(m_result.oldName);
             Copy(entry->name, m_result.newName);
             entry->value = 0;
+            // The session names the selected character by text, so it has to follow the rename as
+            // well. Otherwise a later delete under the new name would not find it selected.
+            RenameSelectedCharacter(m_result.oldName, m_result.newName);
         }
         PostResult();
     }
@@ -455,7 +511,8 @@
 class GcTransCharacterPaidRename final : public GcTransCharacterRename {
 public:
     GcTransCharacterPaidRename() : GcTransCharacterRename(GC_NET_CHAR_PAID_RENAME) {}
-    // Just the message differs from the plain rename; the list update is inherited.
+    // Just the message differs from the plain rename; the updates of the list and of the selected
+    // character are inherited.
     void Send() override {
         GcAuthCmdSendCharacterPaidRename(m_transId, m_result.oldName, m_result.newName);
     }
@@ -755,9 +812,12 @@
     CopyKey(t->m_result.key1, characterKey);
     CopyKey(t->m_result.key2, key2);
     // The session's character changes at once, not on success, because the game connect that
-    // follows takes its character key from the session.
-    Copy(s.characterName, characterName);
-    CopyKey(s.characterKey, characterKey);
+    // follows takes its character key from the session. The transaction keeps the name too and
+    // selects the character again when it is sent, since requests ahead of it in the list may
+    // change the selection in the meantime.
+    Copy(t->m_characterName, characterName);
+    t->m_selects = true;
+    SelectCharacter(characterName, characterKey);
     GcApiUpdateTransactions();
 }
 
